A single game keeps running after the player switches to another program or minimizes the window, so the blocks go on moving with nobody steering and the game can be lost unseen. Pause a single game while its window is minimized or another program is active, and let it continue where it stopped when the player returns. The window's caption should say that the game is paused. Versus games must keep running, because the opponent does not wait. Players who prefer today's behaviour should be able to turn the pause off from the window's system menu; it is on at every start.

The `WM_TIMER` case in `mainWindowProc` takes a device context, calls `dispatchWindowMessage` and releases the context again, whatever state the window is in. The shell answers that message with one game tick, and its timer fires every 50 ms. Windows keeps delivering timer messages to a window that is minimized or belongs to a background program, so nothing in this path stops the game when the player leaves.

A player who switches away for ten seconds in the middle of a single game therefore misses about 200 ticks. Key messages go to the program that has the focus, so none of those ticks can be answered. With the pause in place, the same ten seconds give no ticks to the game, and the first timer message after the return runs the next one.

The tick is the right thing to hold back, because the timer is what moves the game on. I could stop the timer itself, but the shell creates and owns it, and a second owner in the window procedure would have to restore it correctly on every path. Leaving the timer running and not handing its message on is simpler, and the game state is never touched. Timer messages do not pile up in the queue either, so there is no burst of ticks on return.

The condition has to be narrow. A versus game must go on, since the opponent's copy keeps running and a pause on one side would pull the two games apart. The title and the other screens outside play have nothing worth stopping. So the pause applies only when `game.mode` is `Single` and `game.screen` is `Playing`. With `Server` or `Client` as the mode, a timer message follows the same route to the shell as it does now.

To know when the player has left, I rely on `WM_ACTIVATEAPP` rather than on focus or on `WM_ACTIVATE`. It reports a switch between programs, so a dialog or message box of the game's own does not count as leaving, and behaviour there stays as it is. The message currently ends up in the default handling, because the shell has no handler for it, so after recording the state I pass it to `DefWindowProcA`.

Activation alone does not cover every case. If the window is minimized while no other program is there to take over, the program may well remain the active one. For that reason the condition also asks `IsIconic`, at each timer message. This makes the minimized case independent of the order in which Windows sends its messages, and it needs no extra handling of size changes.

The player also needs a sign that the game is waiting, and the caption is a good place for it, because the taskbar shows it too. I build the paused caption from `WindowName` and a suffix, so the program's name stays in one place. A flag remembers which caption is showing, so `SetWindowTextA` runs only on a change and not twenty times a second. A switch between programs updates the caption at once; minimizing or restoring alone updates it with the next timer message.

Some players may want the game to keep running in the background, as it does today, so there should be a way to turn the pause off. The main menu is a resource, and its command ids belong to the shell, so a new item there would reach beyond the window procedure. The system menu belongs to the window itself, and `WinMain` can extend it right after `CreateWindowExA`, before the window is shown. The item starts out checked. The choice lasts for the current run, since I see no reason to introduce stored settings for one switch.

The item's id follows the rules for `WM_SYSCOMMAND`. Windows uses the low four bits of `wParam` internally, and its own commands start at 0xF000, so the id is 0x0010 and the comparison masks with 0xFFF0. A `wParam` of 0x0012 still selects the new item, while 0xF020, the minimize command, goes on to `DefWindowProcA`. Moving, closing and the other system commands therefore keep working. Toggling the item also refreshes the caption, so turning the pause off on a paused game clears the notice immediately.

Painting must not change. `WM_PAINT` still goes to the shell during a pause, so a window that is uncovered behind another program shows its current frame. Socket messages also travel as before. The comment at the top, which says that the procedure hands every message to the shell, has to change, because a timer message during a pause no longer gets there.

A test that sends messages to the window should pin down four things. With a single game on the `Playing` screen, `WM_ACTIVATEAPP` with a zero `wParam` followed by several `WM_TIMER` messages must leave the game state as it was and show the paused caption. `WM_ACTIVATEAPP` with a nonzero `wParam` must bring back the plain caption, and the next timer message must tick. The same steps in `Server` or `Client` mode must keep ticking, and so must a single game once the system menu item is unchecked.

@@ -1,5 +1,6 @@
 // The Windows program: WinMain, the main window's class and window, and its window procedure,
-// which hands every message to the shell.
+// which hands the messages to the shell and holds back the ticks of a single game while the player
+// is away from it.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -17,10 +18,41 @@
 namespace {
 
 const char WindowName[] = "VORLIX K/8";
+// Follows the name in the caption while the game is paused.
+const char PausedSuffix[] = " - Paused";
+
+// The system menu's own item. Windows keeps the low four bits of a system command for itself and
+// the values from 0xF000 up for its own commands.
+const UINT BackgroundPauseCommand = 0x0010;
 
 // Caption, system menu, minimize and maximize boxes, and no sizing border.
 const DWORD MainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 static_assert(MainWindowStyle == 0x00CB0000);
+
+// The player's choice in the system menu; it lasts until the program ends.
+bool pauseInBackground = true;
+// True while another program is the active one.
+bool programInactive = false;
+// True while the caption carries PausedSuffix.
+bool pauseShown = false;
+
+// Only a single game under way is paused: in a versus game the opponent does not wait.
+bool isGamePaused(HWND window) {
+    return pauseInBackground && (programInactive || IsIconic(window)) && game.mode == Single &&
+           game.screen == Playing;
+}
+
+// Brings the caption in line with the pause; returns true while the game is paused.
+bool updatePause(HWND window) {
+    bool paused = isGamePaused(window);
+    if (paused != pauseShown) {
+        pauseShown = paused;
+        char caption[sizeof(WindowName) + sizeof(PausedSuffix)];
+        wsprintfA(caption, "%s%s", WindowName, paused ? PausedSuffix : "");
+        SetWindowTextA(window, caption);
+    }
+    return paused;
+}
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -32,6 +64,10 @@
         return 0;
     }
     case WM_TIMER: {
+        // A paused game gets no tick, so it goes on from the same state later.
+        if (updatePause(window)) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
         // One tick and one frame straight to the window, then the default handling.
         HDC target = GetDC(window);
         dispatchWindowMessage(window, message, wParam, lParam, target);
@@ -43,6 +79,20 @@
         fitWindowToScale(window);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_ACTIVATEAPP:
+        // Sent on a switch between programs, not for the game's own dialogs.
+        programInactive = wParam == FALSE;
+        updatePause(window);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == BackgroundPauseCommand) {
+            pauseInBackground = !pauseInBackground;
+            CheckMenuItem(GetSystemMenu(window, FALSE), BackgroundPauseCommand,
+                          MF_BYCOMMAND | (pauseInBackground ? MF_CHECKED : MF_UNCHECKED));
+            updatePause(window);
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
         // Keys with Alt held, and F10, belong to the system and never reach the game.
@@ -84,6 +134,13 @@
         CreateWindowExA(0, WindowName, WindowName, MainWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         FrameWidth, FrameHeight, nullptr, nullptr, instance, nullptr);
     game.mainWindow = window;
+
+    // The switch for the pause goes below the system menu's standard items.
+    HMENU systemMenu = GetSystemMenu(window, FALSE);
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING | (pauseInBackground ? MF_CHECKED : MF_UNCHECKED),
+                BackgroundPauseCommand, "Pause in &Background");
+
     fitWindowToScale(window);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
